In the transparent picture, a pixel with no coverage that differs from the background by a single step can get a high alpha, even full opacity when the background is close to white or black. Such pixels should come out fully clear, so that no stray dots show over other colours.

In makeTransparent, a pixel with zero coverage becomes clear if its opaque colour equals matte exactly. Any other uncovered pixel goes to uncomposite with an alpha of at least leastAlpha. The per-channel formula there is (255 * moved + room - 1) / room, so the result depends heavily on room, the distance left to white or black. When room is tiny, a one-step difference demands a very large alpha. Such a difference probably comes from rounding in drawing or in format conversion rather than from visible ink.

Take a background of (254, 254, 254) and an uncovered pixel of (255, 255, 255). Here moved is 1 and room is 1, so the present code arrives at alpha 255 and stores a solid white pixel. That is invisible over the old background but a plain dot over a dark one. With a tolerance of one step, the pixel becomes clear, which is (254, 254, 254, 0). An uncovered (252, 252, 252) over the same background is two steps away, so it keeps its computed alpha of 3.

I want the tolerance in makeTransparent and not in leastAlpha. The tests expect exact values from leastAlpha, and its job is to answer precisely what a colour needs. The header already promises the opaque pixel back only within one step a channel, and a cleared pixel over the background stays within that promise. A wider tolerance would break it. I also require zero coverage, because a covered pixel belongs to the text or shadow and should keep at least its coverage as alpha. The exact comparison with matte stays first, so plain background still needs no per-channel work, and the new check runs only for pixels that would otherwise reach uncomposite.

All three channels must be within one step, in either direction: (255, 254, 252) over (254, 254, 254) must not be cleared, because blue moved by two. The comment at the top of the file describes the alpha rule, so it has to mention the exception. Both the renderer and the preview get the new result, since transparentPicture calls makeTransparent. A test should pin down the one-step case near white and near black, the two-step case, and a one-step pixel with nonzero coverage, which must not become clear.

@@ -2,8 +2,8 @@
  * Converts between an opaque picture drawn on a background and a non-premultiplied transparent
  * one. compositeOver applies the over-operation, while leastAlpha and uncomposite invert it
  * channel by channel. makeTransparent takes each pixel's alpha from the coverage picture, raises
- * it to leastAlpha, and then solves for the ink. transparentPicture runs the same steps on a
- * converted copy.
+ * it to leastAlpha, and then solves for the ink; uncovered pixels within one step of the background
+ * become clear instead. transparentPicture runs the same steps on a converted copy.
  */
 #include "picture/encoders/PixelAlpha.h"
 
@@ -32,6 +32,18 @@
     // background 100 moved 100 with room 155, so the result is ceil(25500 / 155) = 165.
     const int room = opaque > background ? 255 - background : background;
     return (255 * moved + room - 1) / room;
+}
+
+// Whether no channel is more than one step away from the background. Laying a pixel back over the
+// background may be off by that much anyway.
+bool isNearBackground(QRgb opaque, QRgb background)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int difference = channel(opaque, c) - channel(background, c);
+        if (difference < -1 || difference > 1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +104,10 @@
                 pixels[x] = clear;
             else if (coverageAlpha == 255)
                 pixels[x] = opaque;
+            // One step off without any coverage is no ink. Near white or black leastAlpha would make
+            // it a solid dot: 255 over 254 needs alpha 255.
+            else if (coverageAlpha == 0 && isNearBackground(opaque, background))
+                pixels[x] = clear;
             else
                 pixels[x] = uncomposite(opaque, background, std::max(coverageAlpha, leastAlpha(opaque, background)));
         }
